The score file tests never make the disk flush fail during a save, although the save promises to keep the previous file in that case. Cover it: the save must report failure, leave the old score file byte for byte, and leave no other file in the data directory. Otherwise a regression could cost players their records.

saveScoreFile() takes an optional FileSync, and its contract says that a failed save, a failed flush included, leaves the previous file as it was. The tests here leave that argument at its default, systemFileSync(), so the flush goes to the real disk and in practice succeeds. If a save ignored the result of syncData() and renamed the new file into place anyway, no test here would notice.

FileSync exists so that a test can supply a flush that fails, so I derive a small FailingSync whose syncData() returns false. The file size limit helper is no substitute, because it stops the write itself, so the save probably fails before it reaches the flush. Removing directory permissions stops the save earlier still, when the new file is created. Only a substituted FileSync lets the write finish and then fails at the step I want to test.

The new test first saves the default block normally and keeps the resulting bytes. It then sets musicOn from 1 to 0 and saves again with FailingSync. The changed setting matters: with identical data, a wrongly completed rename would leave the same bytes and go unnoticed. With the default sync, this second save should return true and store musicOn as 0. With FailingSync it must return false, and readFile() must still give the bytes from the first save. Both saves use the same directory and blocks of the same size, so the flush is the only intended reason for the second one to fail.

The test should also pin down the cleanup. By the time of the flush, replaceFile() has already made a new file beside the score file, and it must remove that file on failure. I therefore check that dataDirectoryEntries() holds just ScoreFileName. The previous file is a valid score file, so it should not be renamed to the damaged name either, and the same check would reveal that. No production code has to change, since this behaviour is already what the headers promise.

@@ -50,6 +50,13 @@
     data.areaSize = 10 + data.areaSize % 6;
     return data;
 }
+
+// A disk that reports an I/O error on every flush.
+class FailingSync : public FileSync
+{
+public:
+    bool syncData(int) override { return false; }
+};
 
 class ScoreFile : public testing::Test
 {
@@ -274,6 +281,22 @@
     EXPECT_EQ(dataDirectoryEntries(), QStringList{QLatin1String(ScoreFileName)});
 }
 
+TEST_F(ScoreFile, SaveWithAFailedFlushLeavesThePreviousFile)
+{
+    ScoreBlock data;
+    setDefaultScoreData(data);
+    ASSERT_TRUE(saveScoreFile(data, m_data.path()));
+    const QByteArray before = readFile();
+
+    // A changed setting means a file replaced despite the failure would show different bytes.
+    data.musicOn = 0;
+    FailingSync sync;
+    EXPECT_FALSE(saveScoreFile(data, m_data.path(), sync));
+    EXPECT_EQ(readFile(), before);
+    // The fully written but unflushed new file must be gone as well.
+    EXPECT_EQ(dataDirectoryEntries(), QStringList{QLatin1String(ScoreFileName)});
+}
+
 TEST_F(ScoreFile, SaveWhereNoTemporaryCanBeMadeLeavesThePreviousFile)
 {
     // Root ignores directory permissions, so the save could succeed and the test would prove
